The share simulation stands in for link() and open(), but not for their directory-relative forms. A linkat() under SmbSemLinks still makes the link on the local disk, and an openat() under SemPassoUnico still creates a claim exclusively, so code that names files through a directory descriptor is tested against no share at all. Make linkat() and openat() answer as link() and open() do under the simulated share. An open() with O_TMPFILE also loses the mode its caller passes, and that mode should reach the system from both calls. Present results of link() and of ordinary open() calls must stay.

The simulation works by defining the C library's own function names in the test binary, so that a call lands here first and the real function is found with dlsym(RTLD_NEXT, ...). For links, only link() is defined that way, and Proprio() looks up "link". For exclusive creation, only open() is defined, and it looks up "open". A simulated share therefore exists only for callers that use those exact functions.

linkat() and openat() do the same jobs relative to a directory descriptor, and both go straight to the system. With SmbSemLinks active, link("a", "b") returns -1 with EOPNOTSUPP, while linkat(AT_FDCWD, "a", AT_FDCWD, "b", 0) makes the link and returns 0 on an ordinary local disk. The two calls mean the same thing, yet one sees a share without links and the other sees a local disk. A test of descriptor-relative code would pass without exercising the refusal it was written for, which is worse than a failure because nobody would notice.

The most direct remedy is a second copy of the switch for linkat() and a second copy of the claim check for openat(). I do not want that, because the semantics of each share would then live in two places and could drift apart. Instead I make the more general function carry the behaviour and let the older one call it. link(de, para) is linkat() with AT_FDCWD on both sides and no flag, and open() is openat() with AT_FDCWD. Each switch or check then stays where it is and exists once.

For links this means that Proprio() resolves "linkat" and its function type takes the two descriptors and the flags. The cases keep their answers. SmbSemLinks and SemPassoUnico refuse with EOPNOTSUPP before the system is asked. NfsRespostaPerdida makes the link with the real call and then reports EEXIST, and if the real call fails, its own errno survives because the function returns -1 at once. Local and Nfs pass everything through, including the flags, so AT_SYMLINK_FOLLOW reaches the system unchanged. In the linkat() example above, the new result under SmbSemLinks is -1 with EOPNOTSUPP and no second name on disk.

The link() that the file layer uses now reaches the system through linkat() rather than through the library's link(). On Linux those are equivalent when both descriptors are AT_FDCWD and the flags are 0, so NomeNoCompartilhamentoTest, which runs with a simulated share as its parameter, should get the results it gets today. The noexcept on both definitions follows the way link() is already declared.

openat() needs more care because it is variadic. It has to read the mode only when the caller passed one, and the present open() decides this with opcoes & O_CREAT. That condition is incomplete: O_TMPFILE also takes a mode and does not include O_CREAT. Today open("pasta", O_TMPFILE | O_WRONLY, 0600) leaves modo at 0, so the unnamed file is created with mode 0 instead of 0600. That matters here because an O_TMPFILE file is normally given its name afterwards with linkat(), which is one of the calls I am bringing under the simulation.

Since both functions must make this decision, I put it in one small helper, LevaModo(). It cannot test O_TMPFILE with a plain bitwise and, because that constant also contains the O_DIRECTORY bit, and a plain open of a directory would then make us read an argument that was never passed. Comparing the masked value with the whole of O_TMPFILE avoids that. With the helper, the example call passes 0600 on to the system, where the umask applies as usual. Flags with neither O_CREAT nor O_TMPFILE still leave modo at 0.

The variadic arguments cannot be forwarded as they are, so open() extracts the mode itself and passes modo to openat(), which applies the same rule to the same flags and reads it again. The refusal of an exclusive creation, -1 with EINVAL, stays in the body that becomes openat(). It judges the active share, the flags and the path alone, so the descriptor plays no part in it, and the descriptor only has to be handed to the real call.

A test should pin down that linkat() under SmbSemLinks fails with EOPNOTSUPP and leaves no new name, and that under NfsRespostaPerdida it fails with EEXIST although the link is there. It should also check that openat() on a real directory descriptor refuses a claim's exclusive creation under SemPassoUnico and allows it under Local. For the mode, an O_TMPFILE file opened with 0600 should show those permissions in fstat(), on a file system that supports the flag. No declaration has to change for any of this, because the system headers already declare all four functions.

@@ -14,31 +14,39 @@
 
 TCompartilhamento Atual = TCompartilhamento::Local;
 
-using TLink = int (*)(const char*, const char*);
+using TLinkat = int (*)(int, const char*, int, const char*, int);
 
-TLink Proprio() {
-    static const auto proprio = reinterpret_cast<TLink>(dlsym(RTLD_NEXT, "link"));
+TLinkat Proprio() {
+    static const auto proprio = reinterpret_cast<TLinkat>(dlsym(RTLD_NEXT, "linkat"));
     return proprio;
 }
+
+// Whether an open carries a mode: it creates a name, or a file without one.
+// O_TMPFILE holds O_DIRECTORY's bit too, so the whole of it is compared.
+bool LevaModo(int opcoes) { return (opcoes & O_CREAT) || (opcoes & O_TMPFILE) == O_TMPFILE; }
 
 }  // namespace
 
 void SimulaCompartilhamento(TCompartilhamento compartilhamento) { Atual = compartilhamento; }
 
-// The file layer's link() comes here before the system's.
-extern "C" int link(const char* de, const char* para) noexcept {
+// linkat() comes here before the system's, and the file layer's link() by way
+// of it, so that the share answers both alike.
+extern "C" int linkat(int de, const char* velho, int para, const char* novo, int opcoes) noexcept {
     switch (Atual) {
     case TCompartilhamento::SmbSemLinks:
     case TCompartilhamento::SemPassoUnico: errno = EOPNOTSUPP; return -1;
     case TCompartilhamento::NfsRespostaPerdida:
-        if (Proprio()(de, para) != 0) return -1;
+        if (Proprio()(de, velho, para, novo, opcoes) != 0) return -1;
         errno = EEXIST;  // the retried call finds what the first made
         return -1;
     case TCompartilhamento::Local:
     case TCompartilhamento::Nfs: break;
     }
-    return Proprio()(de, para);
+    return Proprio()(de, velho, para, novo, opcoes);
 }
+
+// link() is linkat() from the working directory, with no flag.
+extern "C" int link(const char* de, const char* para) noexcept { return linkat(AT_FDCWD, de, AT_FDCWD, para, 0); }
 
 // renameat2()'s flags: NFS takes none; the SMB client takes RENAME_NOREPLACE
 // as its own look-up of the name, then a rename that replaces, the server
@@ -68,12 +76,13 @@
     return proprio(de, velho, para, novo, flags);
 }
 
-// open()'s exclusive creation, where the share has none, of the file layer's claims.
-extern "C" int open(const char* caminho, int opcoes, ...) {
-    using TOpen = int (*)(const char*, int, ...);
-    static const auto proprio = reinterpret_cast<TOpen>(dlsym(RTLD_NEXT, "open"));
+// openat()'s exclusive creation, and open()'s by way of it, where the share
+// has none, of the file layer's claims.
+extern "C" int openat(int pasta, const char* caminho, int opcoes, ...) {
+    using TOpenat = int (*)(int, const char*, int, ...);
+    static const auto proprio = reinterpret_cast<TOpenat>(dlsym(RTLD_NEXT, "openat"));
     mode_t modo = 0;
-    if (opcoes & O_CREAT) {
+    if (LevaModo(opcoes)) {
         va_list argumentos;
         va_start(argumentos, opcoes);
         modo = mode_t(va_arg(argumentos, int));
@@ -84,5 +93,17 @@
         errno = EINVAL;
         return -1;
     }
-    return proprio(caminho, opcoes, modo);
+    return proprio(pasta, caminho, opcoes, modo);
 }
+
+// open() is openat() from the working directory.
+extern "C" int open(const char* caminho, int opcoes, ...) {
+    mode_t modo = 0;
+    if (LevaModo(opcoes)) {
+        va_list argumentos;
+        va_start(argumentos, opcoes);
+        modo = mode_t(va_arg(argumentos, int));
+        va_end(argumentos);
+    }
+    return openat(AT_FDCWD, caminho, opcoes, modo);
+}
